Enemies and bosses fire different styles of bullet, yet their barrel tips are all the same dark steel, so a player cannot tell which bullet is coming until it has left the barrel. Show the colour of the bullet an enemy fires on the tips of its barrels. Which bullet each kind fires must stay as it is, and without any bullet styles the tips should remain steel.

The tip of a barrel is a small rounded rectangle that is always drawn in `kSteelDark`, the same colour that starts the gradient of the tube behind it. Nothing on the barrel depends on `kind.bullet`, although that index decides which template goes into `ai->bullet` at the end of the enemy's assembly. Two kinds with the same barrels and different bullets therefore have identical tips, and the difference only shows once a shot is in the air.

The tip is the right part to colour, because it sits at the end from which the bullet emerges. Tinting the tube as well would cost the barrel its steel look. For the colour I take the `bottom` value of the bullet style from `c.data.enemies.bulletStyles`. The table gives each style a `bottom` and a `top` gradient colour, and one flat colour suits a piece this small. I could look for a sprite on the bullet template instead, but the table already holds the colour, and `barrels()` receives `c` and `kind`, so its signature can stay the same.

The tip and the bullet must agree on the index. Today the clamp that handles an index out of range is written inline where `ai->bullet` is set. If I wrote it a second time for the colour, the two could drift apart and a tip could announce the wrong bullet. I therefore move it into `bulletIndex()`, which both places use. The clamp needs at least one entry, because an upper bound of -1 would be undefined. The assignment keeps its check for an empty list, and `tipColor()` makes its own check and returns `kSteelDark` when there are no styles.

Take three styles whose last one has `bottom` 0xff5050, and a matching list of three templates. A kind with `bullet` 2 gets template 2 and a `kSteelDark` tip under the present lines; under the new ones it still gets template 2, but its tips are 0xff5050. With `bullet` 7 the clamp gives 2 both before and after, so the template is the same and the tips are again 0xff5050. The colour comes from the style table and the template from the `bullets` argument, so the two match as long as that list is in style order. `buildBulletTemplates` promises this order, and the play field passes its result straight on. A caller that passes an empty list while styles exist gets coloured tips and no bullet, which I accept.

A test should build an enemy with a valid index and compare the colour of its "tip" pieces with the `bottom` of that style, using a layout with several barrels so that more than the first is checked. A second case should use an index past the end and expect the last style's colour together with the last template. A third should use an empty style table and expect `kSteelDark`. The size, position and drawing order of the tip do not change, and neither does the muzzle that follows it.

@@ -237,6 +237,21 @@
     } else {
         eye("eye", {z * 0.12f, 0}, z * 0.34f);
     }
+}
+
+// Place of the kind's bullet in a list of `count` entries in style order. An index out of range
+// falls back to the nearest end. The count must not be 0: clamping against an upper bound of -1
+// would be undefined.
+size_t bulletIndex(const EnemyKind& kind, size_t count) {
+    return size_t(std::clamp(kind.bullet, 0, int(count) - 1));
+}
+
+// The barrel tips announce the bullet: they take the bottom colour of the style the kind fires.
+// Without any styles they stay plain steel.
+Color tipColor(const GameContent& c, const EnemyKind& kind) {
+    const std::vector<BulletStyle>& styles = c.data.enemies.bulletStyles;
+    if (styles.empty()) return kSteelDark;
+    return Color::hex(styles[bulletIndex(kind, styles.size())].bottom);
 }
 
 // The barrels with their muzzles; a bullet flies from a barrel's origin to its muzzle.
@@ -267,8 +282,9 @@
         auto* ts = c.world.gradientSprite(tube, Shape::RoundedRect, {length, width}, kSteelDark,
                                           kSteelLight, kBarrelOrder);
         ts->cornerRadius = width * 0.3f;
+        // In the bullet's colour, so the player knows what is coming before the first shot.
         c.world.piece("tip", barrel, {length - width * 0.2f, 0, 0}, Shape::RoundedRect,
-                      {width * 0.45f, width * 1.25f}, kSteelDark, kBarrelOrder);
+                      {width * 0.45f, width * 1.25f}, tipColor(c, kind), kBarrelOrder);
         // Slightly past the tip. It must stay on the barrel's own x axis, because the line from
         // the barrel to the muzzle is the direction of fire.
         ObjRef muzzle = c.world.object("firePoint" + suffix, barrel, {length + 0.12f, 0, 0});
@@ -419,10 +435,9 @@
     // fire a moment later rather than all at once with the others.
     ai->timeBtwShots = kind.interval * 0.6f;
     ai->bulletSpeed = kind.bulletSpeed;
-    // An empty list leaves the AI's bullet unset here; clamping against an upper bound of -1 would
-    // be undefined. Otherwise an index out of range falls back to the nearest end.
-    if (!bullets.empty())
-        ai->bullet = bullets[size_t(std::clamp(kind.bullet, 0, int(bullets.size()) - 1))];
+    // An empty list leaves the AI's bullet unset here, since bulletIndex() needs an entry to
+    // choose. The barrel tips use the same index for their colour.
+    if (!bullets.empty()) ai->bullet = bullets[bulletIndex(kind, bullets.size())];
     return root;
 }
 
